WriteSampleBook should either deliver the finished sample book or leave the target path as it was. Today it puts an empty template at the path first and fills it in place. If opening the template fails, or a row cannot be written, the path keeps an empty book and any earlier book there is gone. A cover that cannot be encoded goes unnoticed, too. When writing fails, an earlier book should survive, and no unfinished file should appear at the path. A cover that cannot be encoded should count as a failure and throw BookDbError. Successful calls should produce the same rows as now.

WriteSampleBook currently works directly on the path it is given. It calls MakeBookTemplate(path), opens that same path exclusively, and then starts a BookTransaction for the rows. From the moment the template exists until transaction.commit() returns, the file at path is a valid book with no rows. The present comment on the open check says so itself: the file stays an empty template.

MakeBookTemplate is careful in its own right, since it replaces a file at the path only once the new template is complete. WriteSampleBook loses that care one level up, because the complete thing it puts there is only an empty template. The transaction does not help either. Rolling it back removes the rows, but it cannot bring back the book that the template has already replaced.

Take a path that holds a sample book from an earlier run, and suppose the disk fills up while the rows are being written. With the present lines, MakeBookTemplate has already replaced the old book, a post() or the commit throws BookDbError, and the transaction rolls back. The path now holds an empty template. A later step that only checks whether the file exists would take it for the sample book. With the new lines the same exception reaches the caller, but the path still holds the earlier book, because nothing has touched that name yet.

A second weakness lies in CoverPicture. It ignores the result of cover.save(&buffer, "PNG") and returns bytes whatever happened. If save returns false before writing anything, bytes is empty, and a zero-length blob is stored as NULL by the book layer. The call would then probably return true for a book without its cover picture. If I promise a finished book or none, this case has to fail as well, so CoverPicture now throws BookDbError with the code Io. WriteSampleBook is already documented to throw BookDbError, so callers need no new kind of handling.

The simplest remedy would be to keep writing in place and delete the file on failure. That gets rid of the empty template, but the earlier book is still lost. It also needs clean-up both on the return false path and for exceptions. Keeping a copy of the old book and restoring it afterwards is worse, because the restore can fail for the same reason as the write, a full disk for example. Building the new book elsewhere and giving it the target's name last avoids both problems.

The work file has to be in the same folder as the target, because a rename is only a single step within one file system. I use a QTemporaryDir beside the target rather than a sibling file with a suffix. Its name is unique, so two writers in one folder do not collide, and the short name inside it does not lengthen a target name that is already near the file system's limit. Its destructor also removes everything in the folder, a leftover journal included, on each return and when an exception passes through.

For the final step I need a rename that replaces an existing file. QFile::rename refuses when the new name exists, and removing the target first would reopen a gap in which neither book is there. std::rename replaces the target in one step on the Linux systems this book layer is written for. The names go through QFile::encodeName. The book layer has its own way of spelling native paths, and for ordinary names the two should agree, but names with undecodable bytes still have to be checked.

The order of destruction matters. A BookQuery must not outlive its database, and the file should be closed before it changes its name. I therefore move the row writing into a function of its own, FillSampleBook, which takes the open BookDatabase. When it returns, its queries and the transaction are gone, and WriteSampleBook can call db.close() and then rename. The work folder is declared before db, so if FillSampleBook throws, the database closes first and the folder is removed after it.

The function stands in a second anonymous namespace after SampleBookPageText, because it needs the page texts. That way the statements that write the rows stay where they are, with the same values in the same order. Their only new surroundings are the function around them, so a successful call writes the same rows as before.

Some edge cases are worth stating. If the target's folder does not exist, QTemporaryDir is not valid and the result is false. If the path names a folder, std::rename fails, the result is false and that folder stays. The caller must be allowed to create a subfolder beside the target, which any user who can create the book there normally is. A process that is killed half way can leave the work folder behind, but the target name still refers to the old book or to none.

Callers see little of this. The test helpers wrap WriteSampleBook in EXPECT_TRUE or ASSERT_TRUE, and the template tool branches on its result, so the signature and the meaning of true and false have to stay. A book that another connection has open at the target is replaced by name, which is probably what MakeBookTemplate does to it already.

A test should pin down three things. After a successful call the target opens, and its folder contains no other new entry. When the target path is an existing folder with a file in it, the call returns false, that file is still there, and no work folder remains beside it. Writing twice to the same path succeeds both times and leaves one book, which covers the replacing rename. The encoding failure is hard to provoke from outside, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * the texts of its body pages. The books row is written first, because its id links every page
  * row. The first body page's id then links the comment, the comment's id links its points, and the
  * Medias row stands on its own. All rows go in inside one BookTransaction that is committed only
- * at the end.
+ * at the end. The book is made in a work folder beside its target and takes the target's name
+ * only when it is complete, so a failure leaves the target as it was.
  */
 #include "samplebook.h"
 
@@ -15,7 +16,12 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,7 +39,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoded as PNG into an in-memory buffer; the bytes are then wrapped by EncodePicturePage.
-    cover.save(&buffer, "PNG");
+    // A book without its cover is not the sample book, so a failure here ends the writing.
+    if (!cover.save(&buffer, "PNG"))
+        throw BookDbError(BookDbError::Io, "cannot encode the cover of the sample book");
     return bytes;
 }
 
@@ -54,6 +62,15 @@
     pages.post();
 }
 
+bool MoveIntoPlace(const QString& work, const QString& path)
+{
+    // std::rename replaces an existing file in one step, where QFile::rename would refuse: the
+    // name stands for the old book or for the new one, and for nothing in between.
+    const QByteArray from = QFile::encodeName(work);
+    const QByteArray to = QFile::encodeName(path);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
 } // namespace
 
 QString SampleBookPageText(int bodyPage)
@@ -71,16 +88,12 @@
     }
 }
 
-bool WriteSampleBook(const QString& path)
-{
-    // Without the template there is no schema, so this returns before writing any rows.
-    if (!MakeBookTemplate(path))
-        return false;
-    BookDatabase db;
-    // Any open result other than Ok returns false with nothing written; the file stays an empty
-    // template.
-    if (db.open(path, BookKey::Book, BookOpenMode::Exclusive) != BookOpenResult::Ok)
-        return false;
+namespace {
+
+// Writes every row of the sample book into db, an open and still empty template. Its queries are
+// gone when it returns, so the caller may close db at once. Throws BookDbError.
+void FillSampleBook(BookDatabase& db)
+{
     BookTransaction transaction(db);
     BookQuery books(db, "select * from books");
     books.open();
@@ -192,5 +205,28 @@
 
     // Nothing is committed before this point; every table above is written in the one transaction.
     transaction.commit();
-    return true;
-}
+}
+
+} // namespace
+
+bool WriteSampleBook(const QString& path)
+{
+    // In the target's own folder, so that the finished book only has to change its name. The
+    // folder goes with all it holds on every way out, an exception included; it is declared
+    // before the database, which is therefore closed first.
+    QTemporaryDir workFolder(QFileInfo(path).absolutePath() + QStringLiteral("/.samplebook-XXXXXX"));
+    if (!workFolder.isValid())
+        return false;
+    const QString work = workFolder.filePath(QStringLiteral("book"));
+    // Without the template there is no schema, so this returns before writing any rows.
+    if (!MakeBookTemplate(work))
+        return false;
+    BookDatabase db;
+    // Any open result other than Ok returns false, with the target untouched.
+    if (db.open(work, BookKey::Book, BookOpenMode::Exclusive) != BookOpenResult::Ok)
+        return false;
+    FillSampleBook(db);
+    // Closed before the move, so that no connection knows the book by its work name.
+    db.close();
+    return MoveIntoPlace(work, path);
+}
